The plane-wave fit from P arrivals reports an azimuth and apparent velocity even when the picks cannot determine them. This happens when the picked positions all coincide or lie on one line. A pick whose coordinates are out of range is also counted as if it stood at the reference station. Such cases should not produce a successful fit, and the message should tell the analyst why. Unplaceable picks should be left out of the fit and its count. Accepting a fit with zero slowness should leave the picks untouched, because these values otherwise enter the event marked as valid.

fit_plane_wave decides whether it can answer by counting picks. Once it has three points, it builds the normal equations, solves them and sets fit.ok to true. Three unknowns do need three observations, but that is not sufficient: the positions must also spread in two dimensions, or one or both slowness components remain free. The present code never checks this before declaring success.

The comment above the LU decomposition half admits the problem. It says that full-pivot LU still returns a solution for a singular system and that the rms is computed only for an invertible one. So isInvertible protects the uncertainty, while azimuth, slowness and velocity are filled in from whatever solution the solver picked. The analyst sees a normal result with rms 0, which looks better than an honest fit.

The simplest way into this is three P picks on three channels of one station. Suppose all three channels share coordinates one degree due west of the reference, so each has x = 1 and y practically 0, and the times are 10.0, 10.1 and 10.2. The matrix has rank one. The solver puts the mean delay of 0.1 s into a and leaves both slowness components at 0. Today that gives ok true, azimuth 0 and velocity 0. With the new lines the spread of the positions is 0, so ok stays false, observations is 3 and the message is "Positions of P-phases give no azimuth".

A line of stations is more deceptive, because the numbers look reasonable. Take positions x = 0, 1 and 2 with y = 0, and times 10, 9 and 8. The present lines give sx = 1 and sy = 0, hence azimuth 90 and velocity 111.1953. But a wave with sx = 1 and sy = 1 produces exactly the same times, and its azimuth is 45 with a velocity near 78.6. The data cannot separate the two, so I want this input refused as well.

The third fault is in how positions are collected. distance_azimuth returns false and leaves its output alone when a latitude or longitude is out of range, and the loop ignores that result. The DistanceAzimuth keeps its zero defaults, so a pick on a channel with latitude 95 becomes the point (0, 0), which is the reference itself. Its arrival time then pulls the fit as though it had been read there. Such a pick has no usable position, so it has to be skipped.

Skipping it also affects the count. fit.observations comes from the size of the point list, so an unplaced pick stops counting as an observation, which is what the number should mean. If fewer than three points remain and some picks were unplaced, "Required > 2 P-phases" alone would puzzle an analyst who can see three picks. In that case the message becomes "Required > 2 P-phases with valid coordinates". When no pick was dropped for its coordinates, the old text stays. If the reference itself has bad coordinates, every otherwise eligible pick is unplaced, and the longer message appears then too.

For the geometry I considered relying on lu.isInvertible() alone. It catches exact degeneracy, but its threshold is close to machine precision, and the positions come from single-precision coordinates passed through spherical trigonometry. A line of stations can easily come out with a tiny crooked part that makes the matrix formally invertible, while the cross component is pure rounding noise. The matrix also mixes the constant term with offsets from the reference, so its pivots do not describe the shape of the network directly.

So I measure the shape itself. positions_span_plane centres the points, forms their two-by-two covariance and takes its eigenvalues, which are the squared spreads across and along the best-fitting line. The spread across must exceed a thousandth of the spread along, and also 1e-6 degree. The ratio handles lines of any length. The absolute floor handles coincident points, where both spreads are rounding residue and their ratio means nothing; 1e-6 degree is roughly a tenth of a metre, so it should not trouble a real array.

In the line example the spread along is about 0.816 degree and the spread across is 0, so the limit of about 0.0008 is not met. If the third station moves north by half a degree, the spread across becomes about 0.11 and the fit goes ahead. Two stations with several channels picked also form a line when the channels of each station share coordinates, however many picks there are, so they are refused without any need to count stations separately.

I keep the isInvertible test next to the new check. A very small array far from the reference can have a sound shape and still give a three-by-three matrix that the solver treats as rank deficient, and then the solution would again be arbitrary. Since both conditions return before the solution is taken, the rms branch no longer needs its own invertibility test. It still requires more than three points and a positive slowness. For inputs that pass with no pick left out for its coordinates, the normal equations and the solve are the same as before, so their results do not move.

One case remains legitimate as a fit but not as something to store. Well-spread stations with identical arrival times give zero slowness. That is a real answer, and ok stays true, with velocity 0 standing in for an infinite value. The azimuth is then only atan2(0, 0), which is 0 and says nothing about direction. Yet accept_plane_wave writes both numbers and sets azimuth_valid and velocity_valid to 1, so later readers would take north and 0 km/s as measurements.

I therefore make accept_plane_wave return early when the velocity is not positive. I test velocity and not slowness because velocity is the value being written, and a caller that fills in a PlaneWaveFit by hand with an azimuth and velocity keeps working. Nothing has changed in the event in that case, so there is no notification either. The alternative, making the fit itself fail, would hide a correct and informative result from the analyst.

The GUI command runs the fit and passes it to accept_plane_wave only after the result dialog is accepted, so refusing through ok and message should suit the existing flow. It still has to be checked that the command displays fit.message and not a fixed text, because the message can now take three forms. The signatures and the PlaneWaveFit fields stay the same. I also include algorithm, since the new check uses std::max and the rms code already does.

Tests should pin each refusal separately: three channels of one station, three stations on a line, and three picks of which one has a latitude out of range. The last should report two observations and the longer message. A triangle of stations with times generated from a known slowness should still recover azimuth and velocity. Finally, equal times on that triangle should give ok true with velocity 0, and accepting that fit should leave azimuth_valid and velocity_valid at 0 on fresh picks and send no notification.

@@ -4,11 +4,14 @@
  * included P picks across stations, and predicted phase marks placed from travel-time tables. The
  * two-phase and plane-wave computations only return a result, and matching accept_ functions write
  * an ok result into the event and notify listeners. place_predicted_marks inserts its marks
- * directly. station_pick is the pick lookup these functions share.
+ * directly. station_pick is the pick lookup these functions share. A plane-wave fit is ok only when
+ * the positions of the picks determine its direction, and an ok fit with zero slowness is not
+ * written into the event.
  */
 #include "location/distance_tools.hpp"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -111,34 +114,79 @@
     return {f(da.distance), f(da.azimuth), f(da.back_azimuth)};
 }
 
+namespace {
+
+// The spread of the pick positions across their best-fitting line must exceed this part of the
+// spread along it, and this many degrees (about 0.1 m), for the picks to determine a direction.
+constexpr double kMinSpreadRatio = 1e-3;
+constexpr double kMinSpreadDegrees = 1e-6;
+
+// East and north components (degrees) of the arc from a pick's channel to the reference, and the
+// arrival time of the pick.
+struct Point {
+    double x, y, t;
+};
+
+struct PlacedPicks {
+    std::vector<Point> points;
+    int unplaced = 0;  // picks left out because a coordinate is out of range
+};
+
+// Uses only included P picks (phase index 0) on valid stations and channels. Each pick becomes
+// x = d·sin(az) and y = d·cos(az), with the azimuth taken from the pick's station toward the
+// reference.
+PlacedPicks place_p_picks(const CurrentEvent& event, const StationTable& stations, int reference) {
+    PlacedPicks placed;
+    if (reference < 0 || reference >= stations.count()) return placed;
+    const CScreenFields& ref = stations.at(reference);
+    for (const SEISMIC_PHASE& p : event.picks) {
+        if (p.included == 0 || p.phase_index != 0) continue;
+        if (p.station_index < 0 || p.station_index >= stations.count() || p.channel_index < 0 ||
+            p.channel_index >= kChannelSlots)
+            continue;
+        const ChannelSlot& slot = stations.at(p.station_index).slots[static_cast<std::size_t>(p.channel_index)];
+        DistanceAzimuth da;
+        // On failure da keeps its zeros, which would put the pick at the reference itself.
+        if (!distance_azimuth(slot.lat, slot.lon, ref.lat, ref.lon, da)) {
+            ++placed.unplaced;
+            continue;
+        }
+        const double alpha = da.azimuth * 3.14159265358979323846 / 180.0;
+        placed.points.push_back({da.distance * std::sin(alpha), da.distance * std::cos(alpha), p.time});
+    }
+    return placed;
+}
+
+// False when the positions coincide or lie on one line, so that at least one slowness component
+// is left open by the arrival times.
+bool positions_span_plane(const std::vector<Point>& points) {
+    const double n = static_cast<double>(points.size());
+    Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+    for (const Point& q : points) mean += Eigen::Vector2d(q.x, q.y) / n;
+    Eigen::Matrix2d covariance = Eigen::Matrix2d::Zero();
+    for (const Point& q : points) {
+        const Eigen::Vector2d d = Eigen::Vector2d(q.x, q.y) - mean;
+        covariance += d * d.transpose() / n;
+    }
+    // The eigenvalues come in ascending order: the squared spread across the best-fitting line,
+    // then the squared spread along it. Rounding can leave a zero slightly negative.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(covariance, Eigen::EigenvaluesOnly);
+    const double across = std::sqrt(std::max(solver.eigenvalues()(0), 0.0));
+    const double along = std::sqrt(std::max(solver.eigenvalues()(1), 0.0));
+    return across > std::max(kMinSpreadRatio * along, kMinSpreadDegrees);
+}
+
+}  // namespace
+
 PlaneWaveFit fit_plane_wave(const CurrentEvent& event, const StationTable& stations, int reference) {
     PlaneWaveFit fit;
-    struct Point {
-        double x, y, t;
-    };
-    std::vector<Point> points;
-    // Uses only included P picks (phase index 0) on valid stations and channels. Each pick becomes
-    // x = d·sin(az) and y = d·cos(az), with the azimuth taken from the pick's station toward the
-    // reference.
-    if (reference >= 0 && reference < stations.count()) {
-        const CScreenFields& ref = stations.at(reference);
-        for (const SEISMIC_PHASE& p : event.picks) {
-            if (p.included == 0 || p.phase_index != 0) continue;
-            if (p.station_index < 0 || p.station_index >= stations.count() || p.channel_index < 0 ||
-                p.channel_index >= kChannelSlots)
-                continue;
-            const ChannelSlot& slot = stations.at(p.station_index).slots[static_cast<std::size_t>(p.channel_index)];
-            DistanceAzimuth da;
-            distance_azimuth(slot.lat, slot.lon, ref.lat, ref.lon, da);
-            const double alpha = da.azimuth * 3.14159265358979323846 / 180.0;
-            points.push_back({da.distance * std::sin(alpha), da.distance * std::cos(alpha), p.time});
-        }
-    }
+    const PlacedPicks placed = place_p_picks(event, stations, reference);
+    const std::vector<Point>& points = placed.points;
     fit.observations = static_cast<int>(points.size());
-    // Three unknowns need at least three picks. With fewer, ok stays false, but observations is
-    // still set.
+    // Three unknowns need at least three picks with a position. With fewer, ok stays false, but
+    // observations is still set.
     if (points.size() < 3) {
-        fit.message = "Required > 2 P-phases";
+        fit.message = placed.unplaced > 0 ? "Required > 2 P-phases with valid coordinates" : "Required > 2 P-phases";
         return fit;
     }
     // Unknowns (a, sx, sy) of t = a - sx x - sy y, weights 1/n; times
@@ -152,9 +200,13 @@
         normal += row * row.transpose() / n;
         rhs += row * (q.t - t_ref) / n;
     }
-    // Full-pivot LU still returns a solution when the system is singular; the rms below is
-    // computed only when the matrix is invertible.
+    // Full-pivot LU returns a solution even when the system is singular, and rounding can make a
+    // line of stations look invertible. Both cases are refused before a solution is taken.
     const Eigen::FullPivLU<Eigen::Matrix3d> lu(normal);
+    if (!lu.isInvertible() || !positions_span_plane(points)) {
+        fit.message = "Positions of P-phases give no azimuth";
+        return fit;
+    }
     const Eigen::Vector3d solution = lu.solve(rhs);
     const double a = solution(0), sx = solution(1), sy = solution(2);
     const double s = std::sqrt(sx * sx + sy * sy);
@@ -164,10 +216,11 @@
     fit.azimuth = std::atan2(sx, sy) * 180.0 / 3.14159265358979323846;
     if (fit.azimuth < 0.0) fit.azimuth += 360.0;
     fit.slowness = s;
-    // Zero slowness gives velocity 0 instead of a division by zero; s = 0.1 gives 1111.953.
+    // Zero slowness gives velocity 0 instead of a division by zero; s = 0.1 gives 1111.953. The
+    // azimuth means nothing at zero slowness, and accept_plane_wave does not write such a fit.
     fit.velocity = s > 0.0 ? 111.1953 / s : 0.0;
     // The rms needs a fourth pick, because the residual variance is divided by n − 3.
-    if (points.size() > 3 && lu.isInvertible() && s > 0.0) {
+    if (points.size() > 3 && s > 0.0) {
         double variance = 0.0;
         for (const Point& q : points) {
             const double r = a - (q.t - t_ref) - sx * q.x - sy * q.y;
@@ -193,7 +246,9 @@
 }
 
 void accept_plane_wave(CurrentEvent& event, int reference, const PlaneWaveFit& fit, EventNotifier& notifier) {
-    if (!fit.ok) return;
+    // Velocity 0 stands for zero slowness: the wave reaches all positions at once, so there is
+    // neither an azimuth nor an apparent velocity to mark as valid.
+    if (!fit.ok || fit.velocity <= 0.0) return;
     // Writes to every included P pick of the reference station, on all of its channels.
     for (SEISMIC_PHASE& p : event.picks) {
         if (p.station_index != reference || p.included == 0 || p.phase_index != 0) continue;
